A widget with a line from `set_line` pays for that line on every paint event. When a label inside a bar changes its text, a painter is opened and the colour looked up for a border that lies well outside the repainted part. A changed look also repaints the whole widget, even when just a one-pixel edge is affected. The window can re-render many times a second, so this is wasted work in a hot path. Paint events that stay clear of the line should cost next to nothing, and a changed look should repaint little more than the line itself. What appears on screen must stay the same.

`LinePainter` is an event filter, so it runs on each paint event of its widget before the widget paints itself. At present it checks the event type and the watched object, then opens a `QPainter`, resolves the slot through `kit::colour` and goes into the switch. It never asks which part of the widget is being repainted. Qt clips the drawing to the event's region, so the result is correct, but the cost of opening the painter and issuing the draw call is paid even when every pixel is clipped away.

That case is probably the common one. The home view puts `Line::Bottom` on headers and tab bars and `Line::Around` on a mode group, and such widgets normally hold labels and buttons. When a child that is not opaque repaints, Qt paints its parent beneath it first, with a region the size of the child. The kit's pump may re-render every 80 ms, so a single changing label can trigger this again and again for a border it never touches.

Take a header of 300 by 40 pixels with `Line::Bottom`, and a label at (10, 8) that is 100 by 20. Its paint event covers rows 8 to 27. Under the present code a painter is opened and `fillRect` is called for row 39, which is clipped out completely. With the new code, `covered` gives rows 38 and 39, these do not intersect the event's region, and the filter returns false before any painter exists. The widget's own paint event follows exactly as before, because the filter returns false in both cases.

`Line::Around` needs more care, since a rounded outline reaches inward at the corners. A plain frame as thick as the radius would be safe, but it would count almost any button in a low bar as touching the line. I therefore take two rectangles out of the area, one that stays clear of the corners vertically and one that does so horizontally, which leaves thin edges and four corner squares. For a group of 120 by 28 with radius 6, a button at (42, 2) of size 36 by 24 lies in the part taken out, so the filter skips it. A button of the same size at (2, 2) overlaps a corner square, so the outline is still painted.

The line is one pixel wide, but I use a depth of two. At a fractional scale factor the edge of a logical pixel can fall inside a device pixel, and a strip of exactly one pixel could then miss a device row that the line shares with its neighbour. One spare pixel closes that gap, and the only price is an occasional paint that was not strictly needed. The corner squares get the same allowance, because their inset is the radius plus the depth.

Small widgets need a check too. If the inset exceeds half the width or height, the adjusted rectangle turns inside out. `QRect::contains` normalises such a rectangle and could then give a wrong yes, so a containment test would need its own guard. A `QRegion` built from an empty or inverted rectangle is simply empty, so subtracting it removes nothing and the outline is painted. That is why I work with regions here, although they cost a little more than rectangle comparisons. `Line::Fill` covers the whole area, so its paints go ahead as they do now.

The same description of the covered pixels serves the repaint request. `set` now answers a region instead of a bool: empty when neither the look nor the theme changed, otherwise the pixels of the old look together with those of the new one. The old pixels matter when `where` or `radius` changes, because the previous line has to be cleared there. They must be computed before the members are overwritten. `painted_.renew()` still comes first, so the short circuit cannot skip it.

This second part brings less than the first. A theme toggle repaints every widget anyway, and a `Line::Fill` dot that changes its colour still needs its whole area. It does help the first call and any change to an edge or an outline. A caller could notice that `set_line` no longer schedules a full repaint of the widget, but nothing outside the line depends on the look. A later resize normally makes Qt repaint the widget, so a region computed at the old size does no harm.

A test should send paint events with different regions to a widget with each kind of line and compare the pixels with a full render. It should also switch a widget from `Line::Around` to `Line::Bottom` and check that the old outline disappears. A very low widget with a large radius belongs in it as well, since that is where the inverted rectangles occur. Finally, a repeated call with the same look and theme should still request no repaint.

@@ -1,13 +1,16 @@
 /*
  * Paints a one-colour fill, edge or outline beneath a widget's own painting. set_line keeps one
  * filter object as a child of the widget, hands it the wanted look on each call and asks for a
- * repaint only when that object reports a change. The slot becomes a colour at paint time, so each
+ * repaint only of the pixels that object reports as stale. A paint event that stays clear of the
+ * line opens no painter. The slot becomes a colour at paint time, so each
  * repaint uses the palette current then.
  */
 #include "views/kit/line.hpp"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
 
@@ -19,32 +22,60 @@
 
 namespace {
 
+// The part of `area` that a look may paint on. It reaches one pixel further in than the line
+// itself: at a fractional scale factor the line can share a device pixel with its neighbour.
+QRegion covered(const QRect& area, Line where, int radius) {
+    constexpr int depth = 2;
+    switch (where) {
+    case Line::Bottom: return QRect(0, area.height() - depth, area.width(), depth);
+    case Line::Right: return QRect(area.width() - depth, 0, depth, area.height());
+    case Line::Around: {
+        // The edges and the corner squares: all but what lies inside the edges and beside or
+        // between the corners. In a widget too small for its corners a rectangle turns inside
+        // out, which makes an empty region and takes nothing away.
+        const int inset = radius + depth;
+        return QRegion(area) - QRegion(area.adjusted(depth, inset, -depth, -inset)) -
+               QRegion(area.adjusted(inset, depth, -inset, -depth));
+    }
+    case Line::Fill: break;
+    }
+    return area;
+}
+
 class LinePainter : public QObject {
 public:
     LinePainter(QWidget* widget, Slot colour, Line where, int radius)
         : QObject(widget), colour_(colour), where_(where), radius_(radius) {
         widget->installEventFilter(this);
     }
-    // Answers whether the look changed (the widget then needs a repaint).
-    bool set(Slot colour, Line where, int radius) {
+    // Answers the pixels that need a repaint: none when the look and the theme are as they were,
+    // else those of the old look (to clear them) and those of the new one.
+    QRegion set(Slot colour, Line where, int radius) {
         // Renewed before the comparison, so that the short circuit below cannot skip it when the
         // look has changed as well.
         const bool theme_changed = painted_.renew();
-        if (!theme_changed && colour == colour_ && where == where_ && radius == radius_) return false;
+        if (!theme_changed && colour == colour_ && where == where_ && radius == radius_) return {};
+        const QRect area = static_cast<QWidget*>(parent())->rect();
+        QRegion stale = covered(area, where_, radius_);
+        if (where != where_ || radius != radius_) stale += covered(area, where, radius);
         colour_ = colour;
         where_ = where;
         radius_ = radius;
-        return true;
+        return stale;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || watched != parent()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        const QRect area = widget->rect();
+        // A child's repaint brings a paint event for the child's part alone. Where that misses the
+        // line, all the drawing below would be clipped away, so no painter is opened for it.
+        const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+        if (!covered(area, where_, radius_).intersects(exposed)) return false;
         // A local painter ends on return, before the widget's own paint event opens one on the
         // same widget.
         QPainter painter(widget);
-        const QRect area = widget->rect();
         const QColor ink = kit::colour(colour_);
         switch (where_) {
         case Line::Bottom: painter.fillRect(QRect(0, area.height() - 1, area.width(), 1), ink); break;
@@ -80,7 +111,8 @@
     for (QObject* child : widget->children())
         if ((painter = dynamic_cast<LinePainter*>(child))) break;
     if (!painter) painter = new LinePainter(widget, colour, where, radius);
-    if (painter->set(colour, where, radius)) widget->update();
+    const QRegion stale = painter->set(colour, where, radius);
+    if (!stale.isEmpty()) widget->update(stale);
 }
 
 }  // namespace lw::kit
